The expand benchmark never checks whether its input files are written. If the macro file or the extra templates file cannot be written, a case can silently measure a file left from an earlier run, or an empty load. `--write-box25=DIR` can also exit with 0 although files are missing or cut short, and when the macro file cannot be read back it exits with 1 and gives no reason.

A failed write should name the file on stderr. The affected case should be reported as an error instead of timed, and `--write-box25` should exit with 1 and a message. Otherwise its figures and files cannot be trusted.

Four functions write files and then rely on them: `WriteMacroFile`, `BM_ExpandBox25`, `WriteBox25` and `BM_GrowthExtraTemplates`. Each of them streams into a `std::ofstream` and lets the destructor close it. An `ofstream` that cannot open its file only sets a flag, and a flush that fails in the destructor is lost altogether. Since no one looks at the stream state, the program carries on as if the file were there.

In the macro file cases, the check after `LoadMacroFile` catches only part of this. It notices a file that is absent or unreadable, but not an old one. If `Macro.txt` exists from an earlier run and can be read but not written, the open fails, the load returns `ReadStatus::Read`, and the benchmark times whatever the old file holds. A file cut short by a full disk also loads as `Read`, with macros missing.

`BM_GrowthExtraTemplates` is weaker still, because it ignores the result of `Load`. Suppose `CommTemp.txt` holds 1000 templates from before and can no longer be written, and the case runs with `state.range(0)` equal to 2000. Today it loads the 1000 old templates and the measurement passes for one of 2000. If the file is absent, it times a load that finds nothing. With the check in place, the failed write is named on stderr and the case is skipped with an error before any timing.

`WriteBox25` matters most, because its files feed `bench/paired-sed.sh` and its return value says whether they were written. With a `DIR` that does not exist, all three opens before the load fail, `LoadMacroFile` does not return `Read`, and the function returns 1 without a word. With a disk that fills up while `box25.expected` is written, it returns 0 over a truncated file. Under the new code, the first example prints "cannot write" with the path of `box25.txt` and returns 1 at once, and the second prints the path of `box25.expected` and returns 1.

I want one small helper, `WriteBytes`, that takes a path and the complete bytes, writes them, closes the stream explicitly and then tests it. The explicit `close` is the important step: buffered data may reach the system only then, so testing straight after `<<` would miss a late failure. Closing a stream that never opened sets the fail state as well, so one test covers a failed open, a failed write and a failed flush. The helper prints the path itself, because every failed write passes through it, and the callers then only decide what the failure means for them.

Another way would be to turn on stream exceptions. That would need a handler around each benchmark and around the file-writing mode, and the benchmarks already have their own way to fail: `SkipWithError` followed by `return`. I keep to that, with the literal "cannot write the macro file" beside the existing "cannot read the macro file", so the two causes stay distinct in the report. `create_directories` already throws by itself when it fails, so I leave it alone.

`WriteMacroFile` returns the directory, and `RunExpand` passes it straight to `SetDirectory`. I let it return the empty string on failure, since a successful call always returns a path that ends in the benchmark's own folder name. `RunExpand` checks for that before it sets the directory, so it never goes on to load an old file.

For the templates, the text is now built in a string and written in one go, with the same bytes as before. The load becomes a named lambda that returns its `ReadStatus`. It runs once before the measurement as a check, and the same lambda then goes to `ReportGrowth`, which takes a `std::function<void()>` and so simply drops the returned status. Checking first avoids calling `SkipWithError` inside a range-based timing loop, where the loop would have to be left explicitly. The price is one untimed load per run of the function, and its store is destroyed before `ReportGrowth` starts. The text string stays alive during the measurement, but it is allocated beforehand, and the peak is probably counted from what is live at the start, so it should not enter the figure.

When `WriteBox25` cannot read its macro file back, I print the path made from `folder` and the file name, not `GetMacroFilePath()`. The macro file reader leaves its stored path unchanged for a missing file, so that getter could give an empty or outdated path in just the case that needs the message.

A check by hand should pin down three things. `--write-box25` on a missing directory exits with 1 and names `box25.txt`; on a writable directory it exits with 0 and writes the same four files as today. A read-only `Macro.txt` or `CommTemp.txt` in the temporary folders, with a user whom permissions bind, makes the matching cases appear as errors instead of timings.

@@ -126,14 +126,26 @@
     return text;
 }
 
-// The user macros come from a real macro file, as in the add-in.
+// Makes the bytes the whole file at path. False, with a line on stderr that
+// names the file, when it cannot be opened or not all of it is written.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// The user macros come from a real macro file, as in the add-in. Returns its
+// directory; the empty text when the file could not be written.
 std::string WriteMacroFile() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavelin-expand-benchmark";
     std::filesystem::create_directories(dir);
-    std::ofstream out(dir / "Macro.txt", std::ios::binary | std::ios::trunc);
-    out << "#@ $AUTHOR$ = A. Writer @#\r\n"
-           "#@ $NOTE$ = Generated for the benchmark; this value wraps onto a second line @#\r\n";
-    return dir.string();
+    const std::string macros =
+        "#@ $AUTHOR$ = A. Writer @#\r\n"
+        "#@ $NOTE$ = Generated for the benchmark; this value wraps onto a second line @#\r\n";
+    return WriteBytes(dir / "Macro.txt", macros) ? dir.string() : std::string();
 }
 
 void RunExpand(benchmark::State& state, const std::string& text) {
@@ -145,7 +157,12 @@
     expander.SetHostAccess(&host);
     expander.SetClock(&clock);
     expander.SetUserPrompt(&prompt);
-    expander.SetDirectory(WriteMacroFile());
+    const std::string directory = WriteMacroFile();
+    if (directory.empty()) {
+        state.SkipWithError("cannot write the macro file");
+        return;
+    }
+    expander.SetDirectory(directory);
     if (expander.LoadMacroFile("Macro.txt") != ReadStatus::Read) {
         state.SkipWithError("cannot read the macro file");
         return;
@@ -265,7 +282,10 @@
     const std::string text = MakeBox25Template(static_cast<int>(state.range(0)));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavelin-box25-benchmark";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Macro.txt", std::ios::binary | std::ios::trunc) << Box25MacroFile();
+    if (!WriteBytes(dir / "Macro.txt", Box25MacroFile())) {
+        state.SkipWithError("cannot write the macro file");
+        return;
+    }
     CBox25Host host;
     CFixedClock clock(CalendarDate{4, 12, 2002});
     CMacroExpander expander;
@@ -311,28 +331,30 @@
     return escaped;
 }
 
-// The files of bench/paired-sed.sh; 0 when written.
+// The files of bench/paired-sed.sh; 0 when all are written whole, otherwise 1
+// with the file that failed named on stderr.
 int WriteBox25(const std::string& dir) {
     const std::filesystem::path folder(dir);
     const std::string text = MakeBox25Template(1000000);
-    std::ofstream(folder / "box25.txt", std::ios::binary | std::ios::trunc) << text;
+    if (!WriteBytes(folder / "box25.txt", text)) return 1;
     std::string script;
     for (const auto& substitution : Box25Substitutions()) {
         script += "s/" + SedEscaped(substitution.first, "$/\\.*[]^") + "/" +
                   SedEscaped(substitution.second, "/\\&") + "/g\n";
     }
-    std::ofstream(folder / "box25.sed", std::ios::binary | std::ios::trunc) << script;
-    std::ofstream(folder / "Macro.txt", std::ios::binary | std::ios::trunc) << Box25MacroFile();
+    if (!WriteBytes(folder / "box25.sed", script)) return 1;
+    if (!WriteBytes(folder / "Macro.txt", Box25MacroFile())) return 1;
     CBox25Host host;
     CFixedClock clock(CalendarDate{4, 12, 2002});
     CMacroExpander expander;
     expander.SetHostAccess(&host);
     expander.SetClock(&clock);
     expander.SetDirectory(dir);
-    if (expander.LoadMacroFile("Macro.txt") != ReadStatus::Read) return 1;
-    std::ofstream(folder / "box25.expected", std::ios::binary | std::ios::trunc)
-        << expander.Expand(text, PromptMode::InLines);
-    return 0;
+    if (expander.LoadMacroFile("Macro.txt") != ReadStatus::Read) {
+        std::fprintf(stderr, "cannot read %s\n", (folder / "Macro.txt").string().c_str());
+        return 1;
+    }
+    return WriteBytes(folder / "box25.expected", expander.Expand(text, PromptMode::InLines)) ? 0 : 1;
 }
 
 // Growth on hostile input: each case at n and 2n, with the peak memory of one run.
@@ -454,20 +476,24 @@
 void BM_GrowthExtraTemplates(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavelin-templates-benchmark";
     std::filesystem::create_directories(dir);
-    {
-        std::ofstream out(dir / "CommTemp.txt", std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < state.range(0); ++i) {
-            const std::string name = "Template " + std::to_string(i);
-            out << "[ANOTHER_TEMPL_" << name << "]\r\n// " << name << "\r\n[~ANOTHER_TEMPL_" << name
-                << "]\r\n";
-        }
-    }
-    ReportGrowth(state, [&] {
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string name = "Template " + std::to_string(i);
+        text += "[ANOTHER_TEMPL_" + name + "]\r\n// " + name + "\r\n[~ANOTHER_TEMPL_" + name + "]\r\n";
+    }
+    const auto load = [&] {
         CTemplateFile templates;
         templates.SetDirectory(dir.string());
-        templates.Load("CommTemp.txt");
+        const ReadStatus status = templates.Load("CommTemp.txt");
         benchmark::DoNotOptimize(templates.GetTemplateNames().size());
-    });
+        return status;
+    };
+    // One load before the measured ones shows that they will find the file.
+    if (!WriteBytes(dir / "CommTemp.txt", text) || load() != ReadStatus::Read) {
+        state.SkipWithError("cannot write the template file or read it back");
+        return;
+    }
+    ReportGrowth(state, load);
 }
 
 // Declarations of n brackets that never match as a reader would want them to.
